A statistics table exported to Word often runs over several pages, but the document has no page footer. The title stands only at the top of the first page, and no page carries a number. Once the sheets are printed and separated, nobody can tell which export a sheet belongs to, where it goes, or whether one is missing. Every page of the docx export should show the title on the left and "第 1 页，共 3 页" on the right, on portrait and landscape pages alike. A long title must not run into the page count.

WriteStatDocx packs five parts today: the content types, the package relationships, the document relationships, the styles and the document itself. None of them is a footer. The section properties that documentXml opens go straight from `<w:sectPr>` to the page size, so the document names no footer either. The title is written once, as a paragraph at the start of the body, when options.title is not empty.

For a table that fits on one page this is enough. For a longer one it is not, because the header row is declared to repeat on every page, so the later pages of two exports with the same columns look alike. Only the row numbers hint at the order of the sheets, and nothing tells a reader that the last sheet is missing. The page total answers that, so I want both the number of the page and the number of pages.

The text cannot go into the body, because the program does not know where the pages break. Row heights depend on how the cells wrap in the reader's fonts, and the word processor settles that during layout. A real page footer with PAGE and NUMPAGES fields leaves the counting to the word processor. I write a literal 1 as the stored result of each field, which stands only until the pages are laid out.

A footer in this format is a part of its own and needs four things to agree. The part must be packed, here as word/footer1.xml. The content types must declare it, the document relationships must give it an Id, and the section properties must refer to that Id. The reference uses an attribute in the relationships namespace, so the document's root element has to declare the prefix r as well. If one of these is absent, the footer is lost or the file may be refused as damaged.

The reference has the type "default" and comes first inside `<w:sectPr>`, ahead of the page size, because the schema fixes that order. I add no separate footer for the first page. The title does then appear twice on page one, large at the top and small at the bottom, but a single footer means that each sheet is marked in the same way.

For the placement I use one paragraph with a right-aligned tab stop at the full text width. The title starts at the left margin, a tab follows, and the page count ends at the right margin. Centring everything in one line would avoid knowing the page width, but the page count would then shift with the length of the title. A fixed place at the right edge is easier to find when leafing through paper.

The tab stop makes the footer depend on the page orientation. The text is 9638 twips wide on a portrait page and 14570 on a landscape one, and the choice falls out of columnWidths. At present documentXml calls that function and keeps landscape as a local variable, so nothing outside can use it. Calling columnWidths a second time for the footer would measure the texts again and leave two results that have to agree.

I therefore move the row order, the column widths and the orientation into a small struct, DocxLayout, which WriteStatDocx computes once and hands to both documentXml and footerXml. documentXml binds its old names order and widths to the struct's members, so the rest of its body keeps working on the same values. Only the orientation test changes, to read layout.landscape. The order still comes from rowOrder and the widths from columnWidths, with the same arguments as before.

A long title needs care. If it reached past the tab stop, the tab would no longer align the page count, and the footer would wrap. The title is therefore measured with textTwips, scaled from the document's 21 half-points to the footer's 18, and cut with "…" when it exceeds its room. The room is the text width less the page count at four digits a number and a gap of 240 twips. Cutting loses nothing, since the full title stands at the top of the first page.

In numbers, "第 9999 页，共 9999 页" has five wide characters at 180 twips, eight digits at 108 and four blanks at 45, which makes 1944. On a portrait page this leaves about 7454 twips for the title. A title of 45 Chinese characters would take 8100, so it is cut to 40 characters and the "…", which measure 7308. On a landscape page the room is about 12386 twips, and the same title is shown whole.

Take the title "收据统计" with a table that fills three portrait pages. Under the present code, page two holds rows and nothing that names the export. With the footer, page two reads "收据统计" at the left and "第 2 页，共 3 页" at the right. An export with an empty title gets the tab and the page count alone, because an empty string passes through footerTitle unchanged and no run is written for it.

Two smaller cases concern the title's characters. A line break or a tab inside it would disturb the single line, so footerTitle applies simplified(), which also reduces runs of blanks to one. Cutting from the end in steps of one QChar can split a surrogate pair, and half a pair is not valid text, so a high surrogate left at the end is dropped too. Markup characters go through xmlText, as they do for the title in the body.

The signature of WriteStatDocx stays as it is, so the statistics window that calls it needs no change and simply gets a document with one more part. The footer should fit inside the bottom margin without pushing the table up, since it is one line of 9 points, though that depends on the footer distance set with the page margins and is worth checking in a word processor. The xlsx and html writers are not involved.

A test should unpack the docx and check that word/footer1.xml exists, that the content types and relationships name it, and that the document refers to rId2. It should also check that the tab position is 9638 for a narrow table and 14570 for a wide one, that both fields are present, and that a title with "&" is escaped. One more case should use a 45-character title on a portrait page and expect 40 characters and the "…", and another an empty title with the page count still there.

@@ -3,8 +3,8 @@
  * takes rows in rowOrder and numbers 序号 by written position. Each ends with a total row built from
  * StatColumnTotalled and totalText. The xlsx writer uses XlsxBook and libxlsxwriter, with SUM
  * formulas and an optional chart. The docx writer builds WordprocessingML by hand, sizes columns
- * from estimated text widths and packs the parts into an in-memory zip with libzip. The html
- * writer builds one string.
+ * from estimated text widths, puts the title and the page count in a footer on every page and
+ * packs the parts into an in-memory zip with libzip. The html writer builds one string.
  */
 #include "core/stats/StatExport.h"
 
@@ -310,6 +310,8 @@
     "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
     "<Override PartName=\"/word/styles.xml\" "
     "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"
+    "<Override PartName=\"/word/footer1.xml\" "
+    "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml\"/>"
     "</Types>";
 
 // Points the package at its main document part.
@@ -321,13 +323,17 @@
     "Target=\"word/document.xml\"/>"
     "</Relationships>";
 
-// Links styles.xml to the document.
+// Links styles.xml and the page footer to the document, whose section properties name the footer
+// by its Id.
 const char* kDocumentRels =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
     "<Relationship Id=\"rId1\" "
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
     "Target=\"styles.xml\"/>"
+    "<Relationship Id=\"rId2\" "
+    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/footer\" "
+    "Target=\"footer1.xml\"/>"
     "</Relationships>";
 
 /// Document defaults: a CJK font for Chinese text, 10.5 points, no space after paragraphs.
@@ -482,18 +488,102 @@
     xml += QLatin1String("</w:t></w:r></w:p>");
 }
 
-QByteArray documentXml(const StatTable& table, const StatExportOptions& options)
+/// The rows, the columns and the page of the document, worked out once for its body and footer.
+struct DocxLayout {
+    std::vector<int> order;  ///< the rows in the order written
+    std::vector<int> widths; ///< the grid's column widths, in twentieths of a point
+    bool landscape = false;
+
+    /// The width between the side margins: 9638 twips on a portrait page, 14570 on a landscape one.
+    int textWidth() const { return (landscape ? kPageLong : kPageShort) - 2 * kPageMargin; }
+};
+
+DocxLayout docxLayout(const StatTable& table, const StatExportOptions& options)
+{
+    DocxLayout layout;
+    // The same order the rows are written in, so 序号 and the widths match the written rows.
+    layout.order = rowOrder(table, options);
+    layout.widths = columnWidths(table, layout.order, layout.landscape);
+    return layout;
+}
+
+/// The footer's font size in half-points: 9 points.
+constexpr int kFooterSize = 18;
+/// The least room between the footer's title and its page count, in twentieths of a point.
+constexpr int kFooterGap = 240;
+
+/// Twentieths of a point a text takes in the footer: 180 for a Chinese character, 108 for a
+/// digit, 45 for a blank.
+int footerTwips(const QString& text)
+{
+    // textTwips measures in the document's font of 21 half-points.
+    return int(std::ceil(textTwips(text, false) * double(kFooterSize) / 21));
+}
+
+/// The title on one line, cut with "…" when it is wider than the room it has.
+QString footerTitle(const QString& title, int room)
+{
+    QString line = title.simplified();
+    if (footerTwips(line) <= room)
+        return line;
+    const QString ellipsis = QStringLiteral("…");
+    while (!line.isEmpty() && footerTwips(line + ellipsis) > room)
+        line.chop(1);
+    // Half of a surrogate pair is not a character.
+    if (!line.isEmpty() && line.back().isHighSurrogate())
+        line.chop(1);
+    return line + ellipsis;
+}
+
+/// The footer of every page: the title at the left margin, "第 1 页，共 3 页" at the right one.
+QByteArray footerXml(const StatExportOptions& options, const DocxLayout& layout)
+{
+    QString xml;
+    auto addText = [&](const QString& text) {
+        xml += QStringLiteral("<w:r><w:rPr><w:sz w:val=\"%1\"/><w:szCs w:val=\"%1\"/></w:rPr>"
+                              "<w:t xml:space=\"preserve\">")
+                   .arg(kFooterSize);
+        xml += xmlText(text);
+        xml += QLatin1String("</w:t></w:r>");
+    };
+    // The word processor counts the pages; the 1 stands only until it has laid them out.
+    auto addField = [&](const QString& name) {
+        xml += QLatin1String("<w:fldSimple w:instr=\" ") + name + QLatin1String(" \">");
+        addText(QStringLiteral("1"));
+        xml += QLatin1String("</w:fldSimple>");
+    };
+    // A tab stop at the right margin holds the page count in place whatever the title's length.
+    xml += QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+                          "<w:ftr xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
+                          "<w:p><w:pPr><w:tabs><w:tab w:val=\"right\" w:pos=\"%1\"/></w:tabs></w:pPr>")
+               .arg(layout.textWidth());
+    // Room is kept for page numbers of four digits.
+    const int pageRoom = footerTwips(QStringLiteral("第 9999 页，共 9999 页")) + kFooterGap;
+    const QString title = footerTitle(options.title, layout.textWidth() - pageRoom);
+    if (!title.isEmpty())
+        addText(title);
+    xml += QLatin1String("<w:r><w:tab/></w:r>");
+    addText(QStringLiteral("第 "));
+    addField(QStringLiteral("PAGE"));
+    addText(QStringLiteral(" 页，共 "));
+    addField(QStringLiteral("NUMPAGES"));
+    addText(QStringLiteral(" 页"));
+    xml += QLatin1String("</w:p></w:ftr>");
+    return xml.toUtf8();
+}
+
+QByteArray documentXml(const StatTable& table, const StatExportOptions& options, const DocxLayout& layout)
 {
     const int columns = table.columnCount();
-    // The same order the rows are written in, so 序号 and the widths match the written rows.
-    const std::vector<int> order = rowOrder(table, options);
-    bool landscape = false;
-    const std::vector<int> widths = columnWidths(table, order, landscape);
+    const std::vector<int>& order = layout.order;
+    const std::vector<int>& widths = layout.widths;
 
     QString xml;
+    // The prefix r is for the reference to the footer in the section properties.
     xml +=
         QLatin1String("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                      "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
+                      "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
+                      "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
                       "<w:body>");
     if (!options.title.isEmpty()) {
         // 28 half-points is 14 points, bold and centred.
@@ -557,9 +647,11 @@
     }
     xml += QLatin1String("</w:tr>");
     // An empty paragraph stands between the table and the section properties.
-    xml += QLatin1String("</w:tbl><w:p/><w:sectPr>");
+    // The footer's Id is the one kDocumentRels gives it; the reference must precede the page size.
+    xml += QLatin1String("</w:tbl><w:p/><w:sectPr>"
+                         "<w:footerReference w:type=\"default\" r:id=\"rId2\"/>");
     // Landscape swaps the width and height and marks the orientation.
-    if (landscape) {
+    if (layout.landscape) {
         xml += QStringLiteral("<w:pgSz w:w=\"%1\" w:h=\"%2\" w:orient=\"landscape\"/>")
                    .arg(kPageLong)
                    .arg(kPageShort);
@@ -650,12 +742,15 @@
 
 Status WriteStatDocx(const QString& file, const StatTable& table, const StatExportOptions& options)
 {
+    // The body and the footer share one layout, so that both know the page's orientation.
+    const DocxLayout layout = docxLayout(table, options);
     // The part names must match those in kContentTypes and the two relationship parts.
     const Result<QByteArray> packed = packZip({{"[Content_Types].xml", QByteArray(kContentTypes)},
                                                {"_rels/.rels", QByteArray(kPackageRels)},
                                                {"word/_rels/document.xml.rels", QByteArray(kDocumentRels)},
                                                {"word/styles.xml", QByteArray(kStyles)},
-                                               {"word/document.xml", documentXml(table, options)}});
+                                               {"word/footer1.xml", footerXml(options, layout)},
+                                               {"word/document.xml", documentXml(table, options, layout)}});
     if (!packed)
         return packed.failure();
     return WriteFileAtomically(file, packed.value());
